The socket-reading code in this test repeats the same wait-then-receive sequence in `readUntilClosed` and `readAnswer`, and the two copies treat the deadline differently. `readAnswer` gives up once no time is left. `readUntilClosed` can pass a negative timeout to `poll` if its thread is delayed at the wrong moment, and then it waits without limit. The bare `poll` wait also appears in `closedByPeer` and in the trickling-body check. Please have the waiting and receiving written once, so that these reads keep their time limits in the same way. The existing checks and limits must stay as they are.

`readUntilClosed` and the `fill` lambda in `readAnswer` do the same job. Each one computes the milliseconds left until a deadline, polls the socket for `POLLIN`, receives up to 16384 bytes and appends them to a string. The only intended difference is what happens around that step: one repeats it until it fails, the other repeats it until a head or a body is complete. `closedByPeer` and the loop that trickles a body contain the polling half again, each with its own `pollfd`.

The duplication matters because the copies do not agree. `fill` computes `left` and returns false when `left.count() <= 0`. `readUntilClosed` checks `Clock::now() < deadline` in the loop condition and then reads the clock a second time to compute `left`, without checking the result. If the thread is descheduled between the two clock reads, `left` can be negative, and `poll` treats a negative timeout as a wait without limit. A helper whose purpose is to bound a wait should not have that path, least of all in tests about deadlines.

Take `readUntilClosed(fd, 100ms)` on a connection where nothing arrives. Suppose the loop condition is evaluated at 99.5 ms and the next clock read happens at 102 ms. The difference is -2.5 ms, which `duration_cast` truncates to -2, so `poll` gets -2 and blocks until the peer sends something or closes. With one shared step that reads the clock once and tests the value it will use, `left` is -2 ms, the step returns false and the function returns the empty string it has so far.

I want two small functions. `readable` answers whether a descriptor has something to read, or its end, within a given limit. `receiveSome` takes a deadline, uses `readable` for the wait and appends one `recv` to a string. The split follows the callers: `closedByPeer` must peek at a byte without consuming it, and the trickling loop only wants to know whether anything came back, so neither can use a function that receives. Both can use the wait alone.

A smaller fix would be to copy the `left.count() <= 0` check into `readUntilClosed`. That would close the gap, but it would leave two copies to keep in step, which is how they came to differ. Building `readUntilClosed` on `readAnswer` would not work either, because `readAnswer` expects a complete head and a `Content-Length` body, while `readUntilClosed` must also return partial or empty data. Sharing only the single receive step leaves each function its own stopping rule.

There is one small difference at the very end of the limit. With 0.4 ms left, `readUntilClosed` today truncates to 0, polls without waiting and may still pick up bytes that are already there. Afterwards it stops at that point, as `readAnswer` already does. This is less than a millisecond out of limits such as the 5 s default or 100 ms, so I do not expect a check to depend on it. When 1500 ms are left, `poll` gets 1500 in both versions, and a `recv` that returns 0 or -1 still ends the read.

In `readAnswer`, the bytes must still be appended to the caller's `pending`, because anything beyond the current answer belongs to the next one on the same connection. Passing `pending` as the string to fill keeps that, and both loops keep returning the partly filled `answer` when a read fails. In the trickling loop the order of the `||` matters: the byte is sent first, and the 20 ms wait happens only if the send succeeded. That wait also sets the pace of the trickle, so it stays at 20 ms.

No new test case is needed, since these functions are test helpers and the existing cases run through them. The cases to watch are the silent connection, which must read as the empty string within 100 ms, the trickling body, which must be cut off within its bound, and pipelined answers, where two results come out of one `pending` string. Forcing the delayed-thread path would need control over the scheduler or the clock, so I rely on the check sitting directly before the wait that uses the value.

@@ -55,26 +55,35 @@
   return true;
 }
 
+// Whether `fd` has something to read, or its end, within `limit`.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Appends what arrives next to `received`; false once the peer has closed or `deadline` passes.
+bool receiveSome(int fd, std::string& received, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms || !readable(fd, left)) return false;
+  char buffer[16384];
+  ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 // What arrives until the peer closes, or until `limit` passes.
 std::string readUntilClosed(int fd, std::chrono::milliseconds limit = 5s) {
   std::string answer;
   const auto deadline = Clock::now() + limit;
-  char buffer[16384];
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+  while (receiveSome(fd, answer, deadline)) {
   }
   return answer;
 }
 
 // Whether the peer has closed the connection (within `limit`).
 bool closedByPeer(int fd, std::chrono::milliseconds limit = 3s) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!readable(fd, limit)) return false;
   char byte;
   return ::recv(fd, &byte, 1, MSG_PEEK) <= 0;
 }
@@ -88,19 +97,9 @@
 Answer readAnswer(int fd, std::string& pending, std::chrono::milliseconds limit = 5s) {
   const auto deadline = Clock::now() + limit;
   Answer answer;
-  char buffer[16384];
-  auto fill = [&] {
-    pollfd p{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(n));
-    return true;
-  };
   size_t end;
   while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return answer;
+    if (!receiveSome(fd, pending, deadline)) return answer;
   }
   answer.head = pending.substr(0, end + 4);
   size_t length = 0;
@@ -108,7 +107,7 @@
     length = std::stoul(answer.head.substr(at + 16));
   }
   while (pending.size() < end + 4 + length) {
-    if (!fill()) return answer;
+    if (!receiveSome(fd, pending, deadline)) return answer;
   }
   answer.status = std::stoi(answer.head.substr(9, 3));
   answer.body = pending.substr(end + 4, length);
@@ -290,8 +289,7 @@
                       "Content-Type: application/x-www-form-urlencoded\r\n\r\na="));
   bool cut_off = false;
   for (int i = 0; i < 100 && !cut_off; i++) {
-    pollfd p{trickling.get(), POLLIN, 0};
-    cut_off = !sendAll(trickling.get(), "x") || ::poll(&p, 1, 20) > 0;
+    cut_off = !sendAll(trickling.get(), "x") || readable(trickling.get(), 20ms);
   }
   EXPECT_TRUE(cut_off);
   EXPECT_EQ(readUntilClosed(trickling.get(), 100ms).find("a=x"), std::string::npos);
